The inspection of MP4 items shows values of older types, such as HTML, XML, URL, duration or UPC data, only as a bare number like "Other(15)". Show a readable type name for these older codes, so that users can tell what an item holds without looking up the number.

`data_type_name` turns the type code of an MP4 value into a name, and a code that no `case` matches falls to the `default` branch, which returns "Other(" with the number. The codes 6 to 10, 15 to 18 and 25 have established meanings in an older list of item data types, but they end in that branch today. The inspection calls this function for the values of an item, so a URL value is reported there as a number that the reader must look up.

I add the ten codes as plain `case` labels in the same `switch`. A separate table would give the function two ways to find a name for no gain. I keep the ten together just before `default` instead of sorting them in among the other codes, because they come from a different list and one comment can then explain them all. A short comment above the function describes this order, since the numbers no longer rise all the way down.

The two lists disagree about 24, which the older one uses for an advisory code. I leave that number as `BeFloat64`, because giving it a new meaning would change a name that is already reported. The new names follow the existing spelling, so I use `Html` and `DateTime` rather than all capitals. The function only produces display text, so stored values are not affected. Anything that compares the reported text with "Other(15)" would notice the difference, and that is the intended result.

For code 15 the present lines return "Other(15)", and the new ones return "Url". For code 99 both return "Other(99)", because the `default` branch stays as it is. A test should pin down each of the ten new names, and it should also check that 24 still gives "BeFloat64". The existing expectations for 13 and 99 should hold without any change.

@@ -132,6 +132,8 @@
     return merged;
 }
 
+// Names the type code of a value for the raw entries. The codes of the current list come first in
+// rising order, and the codes known only from the older list follow as a group of their own.
 std::string data_type_name(uint32_t code) {
     switch (code) {
         case 0: return "Reserved";
@@ -161,6 +163,18 @@
         case 77: return "Be32BitUnsignedInteger";
         case 78: return "Be64BitUnsignedInteger";
         case 79: return "AffineTransformF64";
+        // The older list of item data types, as far as the current one leaves its codes free. It
+        // also gives 24 to an advisory code, but BeFloat64 keeps that number.
+        case 6: return "Html";
+        case 7: return "Xml";
+        case 8: return "Uuid";
+        case 9: return "Isrc";
+        case 10: return "Mi3p";
+        case 15: return "Url";
+        case 16: return "Duration";
+        case 17: return "DateTime";
+        case 18: return "Genres";
+        case 25: return "Upc";
         // A code without a name keeps its number, 99 gives "Other(99)", so the raw entries still
         // tell such types apart.
         default: return "Other(" + std::to_string(code) + ")";
